When zmpd cannot get an Internet state from the local daemon, the client receives a short error, but nothing on the node says why. A failed accept even ends the program silently. Please have zmpd report on stderr the reason for a failed bus connection, lv.inet lookup, lv.inet request or accept, so that lab failures can be diagnosed. Answers to clients and exit codes must stay the same.

The bus part of answer() has four ways to fail, and each one discards what it knows. A failed connect_bus() returns "no bus" without saying which socket was tried. The result of ubus_lookup_id() is only compared with 0, so its status is lost before the context is freed. After ubus_invoke(), the condition rc != 0 || g_conn < 0 gives the same "no answer" for a call that failed and for a call that succeeded but left no usable conn. The accept loop is worse: any accept4() error other than EINTR makes the program return 1 without a word.

I want the reasons on stderr and not in the JSON. The error strings are part of what the client receives, and something may compare them, so they stay exactly as they are. Stdout carries the "ready" line, which a launcher probably waits for, so diagnostics do not belong there either. The bus library declares ubus_strerror(), which turns a status into text, so I can use it for the lookup and the invoke. For accept4() the reason is in errno, and strerror() fits. A failed connect_bus() gives me no status to print, and I would rather name the socket than guess from errno. g_ubus_path can be null, which must not reach a %s, so in that case the message says "the default socket".

The lookup loop needs some care. A first failure is not final, because the code frees the context and connects again once. I still want to report it, since a first failure followed by success is the trace that a restarted bus daemon would leave. The message therefore carries the attempt number: one line for attempt 1 means that the retry helped, while lines for attempts 1 and 2 go together with "lv.inet not found". If the second connect_bus() fails instead, the lookup line is followed by the connection line.

For the invoke I split the combined condition in two. Suppose that rc is 0 and the reply holds conn as -1. At present the client gets {"error":"no answer"} and the node shows nothing. With the split, the client gets the same answer and stderr says that the reply has no valid conn. If rc is nonzero, stderr shows the ubus_strerror() text for rc instead. In the accept loop, an EMFILE error today just ends the process with 1; afterwards it still ends with 1, but first prints "zmpd: accept failed: " and the system's text for that error. EINTR still continues quietly.

None of the messages contains anything from the request line, so no account data ends up in the output. The comment at the top should mention stderr, because whoever starts the program needs to know where to look. A test should run zmpd against a bus without lv.inet and check that the answer is still {"error":"lv.inet not found"} and that stderr has a lookup line for each of the two attempts. A second test could use a stub lv.inet that replies without conn, and check the unchanged "no answer" together with the conn message.

@@ -8,7 +8,8 @@
  * "username" and "shadow"), asks the local daemon for its Internet state
  * ("lv.inet" "request") and answers {"result":{"conn":N}}, or {"error":...}
  * when the account is wrong, the code unknown or the daemon does not answer.
- * Prints "ready" once it listens. */
+ * Prints "ready" once it listens. Bus failures and a failed listen or accept
+ * are reported on stderr. */
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,10 +134,16 @@
 		return R"({"error":"unsupported operation"})";
 	uint32_t id;
 	for (int attempt = 0; attempt < 2; attempt++) {
-		if (!connect_bus())
+		if (!connect_bus()) {
+			fprintf(stderr, "zmpd: cannot connect to the bus at %s\n",
+			        g_ubus_path ? g_ubus_path : "the default socket");
 			return R"({"error":"no bus"})";
-		if (ubus_lookup_id(g_ctx, "lv.inet", &id) == 0)
-			break;
+		}
+		int err = ubus_lookup_id(g_ctx, "lv.inet", &id);
+		if (err == 0)
+			break;
+		fprintf(stderr, "zmpd: lookup of lv.inet failed (attempt %d): %s\n", attempt + 1,
+		        ubus_strerror(err));
 		/* the bus daemon may have restarted: connect again once */
 		ubus_free(g_ctx);
 		g_ctx = nullptr;
@@ -149,8 +156,15 @@
 	g_conn = -1;
 	int rc = ubus_invoke(g_ctx, id, "request", q.head, request_cb, nullptr, 2000);
 	blob_buf_free(&q);
-	if (rc != 0 || g_conn < 0)
+	if (rc != 0) {
+		fprintf(stderr, "zmpd: request to lv.inet failed: %s\n", ubus_strerror(rc));
 		return R"({"error":"no answer"})";
+	}
+	if (g_conn < 0) {
+		/* the call went through, but conn is missing, negative or no int32 */
+		fprintf(stderr, "zmpd: reply of lv.inet has no valid conn\n");
+		return R"({"error":"no answer"})";
+	}
 	return "{\"result\":{\"conn\":" + std::to_string(g_conn) + "}}";
 }
 
@@ -220,6 +234,7 @@
 		if (fd < 0) {
 			if (errno == EINTR)
 				continue;
+			fprintf(stderr, "zmpd: accept failed: %s\n", strerror(errno));
 			return 1;
 		}
 		serve(fd);
